The shedding table tests check much of what the five tables share at one table only. Messages still queued when a table goes are checked at Ta La alone, and the header comment promises coverage of what initScene builds, but no case is devoted to it. A regression in one variant could slip through. Please check the dealing gate, the freeing of queued messages, the built screen, the chat's seat lookup, the seated, tournament and may-sit answers, and the seat accessor at all five tables. The dispatch, play and isPlaying cases should be sharper too. Existing checks stay.

The five tables run one scene class and differ by a variant record and by the play of their family. A rule tested at a single table is therefore tested for one setting of that record. The present case for messages still queued opens kTala, shuts the dealing gate, queues types 260 and 262, replaces the scene and expects both messages to be freed in order. Nothing in that case is particular to Ta La, so running it at one table is a limitation of the test and not a choice about the rule.

The header comment names what initScene builds among the subjects of the file, yet I find no case named after it. It also names the exit hook, which deserves a check of its own at each table. I would rather make the comment true by adding the cases than cut the promise out of it. The comment also has to name the seat flags, because they become a subject here.

The simplest way to widen coverage is the loop the file already uses: iterate over kTables, put kNames[t] in a SCOPED_TRACE and call open(t). A parameterised fixture would give each table its own test name. It would also need a second fixture beside SheddingSceneTest and would split the file into two styles. The trace already says which table failed, so I stay with the loop.

The case for the queued messages becomes such a loop. The freed vector is declared outside the loop and cleared for each table, because the messages hold a reference to it and must never outlive it. I also check that nothing is freed before the scene is replaced. Without that check, a table that served its messages straight away would still end with 1 and 2 in the vector and would pass.

The dealing gate needs more care, because serving a message runs its handler. A bare message of a listed type may be harmless at one table and not at another, and I do not want the new case to depend on how handlers treat absent fields. Types 999, 137 and 181 have no row at any table, as the dispatch cases probably already pin. Serving one of them only frees it, which is exactly what the case has to observe.

With those three types queued and dealing set, five frames must leave the freed list empty and queuedCount at 3. I then open the gate for one frame, which gives a list of 1, and shut it again for five frames. The list must still be 1 and the count 2. Two more open frames give 1, 2 and then 1, 2, 3, with a count of 0. Shutting the gate halfway matters because an implementation that drained the whole queue once released would break there.

The dispatch cases compare the name of the row that routeOf returns, but not the set of tables that the row itself claims. A lookup that returned another table's row with the same handler name would go unnoticed. Each row carries a tables mask, so I add one check that the mask includes the bit of the table that was asked. For type 273 at Sam, the present lines check only the name excuteSamNotify. The new lines also require kBitSam in the row's mask.

The play cases check the dynamic type of play() at one moment. The table is meant to make its play once and hold it, and the play probably keeps references that would not survive being made again. I take the address, run two frames and compare. This costs four lines and pins the ownership rule directly.

For the built screen I check only nodes that every table should need: the exit, setting and chat buttons, the left, right and ready buttons, and the stake label. Each must exist and have a parent. Other members of the screen record may rightly be null at some tables, so I do not assert them. From the base scene I check that the throw-item layer exists and that the overlay is a child of the table at kLayersZ. The pairs of name and node need the utility header, so that include comes along.

The exit case rests on the chat box's own rule that the table provides the seat lookup for the bubbles and empties it when it goes. If the lookup stayed behind, it would probably refer to a destroyed table. The case checks that the lookup is set while the table runs and empty after the scene is replaced and two frames have run. Both this case and the queued-messages case leave a table in the same way, so that step becomes a small fixture helper, leaveTheTable.

Ta La 8 keeps no seated, tournament or may-sit flag: it always acts as seated, is never a tournament and may not sit. Setting all three flags together would hide an accessor that reads the wrong field, so I go through all eight combinations. With only tournament set, a normal table must answer false, true, false for isSeated, isTournament and maySit. Ta La 8 must answer true, false, false for the same state. The whole state is copied before the loop and put back afterwards, so that closing the table does not act on flags the test made up.

The seat accessor gets the same treatment. For seat counts 0, 1 and 2, seatAt must return the matching entry of seatSlots below the count and null for -1, for a seat at or above the count and for 255. With a count of 1, seat 0 is the first slot and seat 1 is null. The const overload must agree with the other one. I do not assert each table's own array size in this loop, only that a count of 9 never reaches kMaxSeats, because that bound holds whatever a variant's size is. The old count is restored before the next table opens.

The isPlaying list has no row for kTlmn, and its rows for kTlmn123 and kTala all have a room state of 3. I add three rows in which no game runs: kTlmn with room state 1 and own state 0, kTlmn123 with 1 and 5, and kTala with 0 and 3. Each must answer false. The own states 5 and 3 are the ones for which those two tables answer true in room state 3, so these rows isolate the room state as the deciding value.

Nothing in the program changes, and every existing expectation stays in place. The main thing to watch is that a new check does not claim more than the tables promise. That is why the node list is short and why the queue case uses only types without a row. If one of these checks ever fails at a single table, the trace names the table, and the failure points at the variant record or at the shared code that reads it.

@@ -1,12 +1,13 @@
 // The table template of the five shedding tables: the queue behind the dealing gate and the
 // message ownership, the dispatch of each table, the chat badge, the back key with the bet box,
-// isPlaying, the exit hook, the checked seat accessor, what initScene builds and the play each
-// table holds.
+// isPlaying, the exit hook, the seat flags, the checked seat accessor, what initScene builds and
+// the play each table holds. What the tables share is checked at all five.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -43,7 +44,14 @@
     return message;
 }
 
-class SheddingSceneTest : public SheddingTables {};
+class SheddingSceneTest : public SheddingTables {
+protected:
+    // The running table gives way to an empty scene and is destroyed.
+    void leaveTheTable() {
+        rig.stage().replaceScene(engine::Scene::create());
+        rig.frames(2);
+    }
+};
 
 }  // namespace
 
@@ -75,15 +83,50 @@
     EXPECT_EQ(freed.back(), 6);
 }
 
+TEST_F(SheddingSceneTest, TheDealingGateHoldsAndReleasesTheQueueOfEveryTable) {
+    std::vector<int> freed;
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        freed.clear();
+        SheddingScene* table = open(t);
+        table->state().dealing = true;
+        // No table has a row for these types: serving one only frees it.
+        table->executePacket(noted(999, 1, freed));
+        table->executePacket(noted(137, 2, freed));
+        table->executePacket(noted(181, 3, freed));
+        rig.frames(5);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(table->queuedCount(), 3u);
+        // One frame with the gate open serves one message; the gate shut again holds the rest.
+        table->state().dealing = false;
+        rig.frame();
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        table->state().dealing = true;
+        rig.frames(5);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(table->queuedCount(), 2u);
+        table->state().dealing = false;
+        rig.frame();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        rig.frame();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(table->queuedCount(), 0u);
+    }
+}
+
 TEST_F(SheddingSceneTest, MessagesStillQueuedAreFreedWithTheTable) {
     std::vector<int> freed;
-    SheddingScene* table = open(kTala);
-    table->state().dealing = true;
-    table->executePacket(noted(260, 1, freed));
-    table->executePacket(noted(262, 2, freed));
-    rig.stage().replaceScene(engine::Scene::create());
-    rig.frames(2);
-    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        freed.clear();
+        SheddingScene* table = open(t);
+        table->state().dealing = true;
+        table->executePacket(noted(260, 1, freed));
+        table->executePacket(noted(262, 2, freed));
+        EXPECT_TRUE(freed.empty());
+        leaveTheTable();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(SheddingSceneTest, EachTableRoutesItsOwnTypesToTheirHandlers) {
@@ -94,6 +137,8 @@
         const char* handler[5];  // Sam, TLMN, TLMN123, Ta La, Ta La 8; null: dropped
     };
     const char* sit = "executeSitAndPlay";
+    // Each table's bit in a row's set of tables, in the order of the handlers below.
+    const uint8_t bit[] = {kBitSam, kBitTlmn, kBitTlmn123, kBitTala, kBitTala8};
     const Case cases[] = {
         {76, {sit, nullptr, nullptr, nullptr, nullptr}},
         {52, {nullptr, sit, nullptr, nullptr, nullptr}},
@@ -126,6 +171,7 @@
             const SheddingScene::Route* route = table->routeOf(type);
             ASSERT_NE(route, nullptr) << type;
             EXPECT_EQ(route->name, shared[type - 256]);
+            EXPECT_NE(route->tables & bit[t], 0) << type;
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
@@ -135,6 +181,7 @@
             } else {
                 ASSERT_NE(route, nullptr);
                 EXPECT_EQ(std::string(route->name), c.handler[t]);
+                EXPECT_NE(route->tables & bit[t], 0);
             }
         }
     }
@@ -147,9 +194,39 @@
         SheddingScene* table = open(t);
         EXPECT_EQ(dynamic_cast<TaLaPlay*>(&table->play()) != nullptr, taLa[t]);
         EXPECT_EQ(dynamic_cast<SamTienLenPlay*>(&table->play()) != nullptr, !taLa[t]);
+        // The play is made once and held.
+        const SheddingPlay* held = &table->play();
+        rig.frames(2);
+        EXPECT_EQ(&table->play(), held);
         const uint8_t family = taLa[t] ? (kBitTala | kBitTala8) : (kBitSam | kBitTlmn | kBitTlmn123);
         for (const SheddingRoute& row : table->play().routes())
             EXPECT_EQ(row.tables & ~family, 0) << row.name;
+    }
+}
+
+TEST_F(SheddingSceneTest, InitSceneBuildsTheSharedNodesAndTakesTheOverlayIn) {
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* table = open(t);
+        const SheddingScreen& screen = table->screen();
+        const std::pair<const char*, engine::Node*> built[] = {
+            {"exit", screen.exit},
+            {"setting", screen.setting},
+            {"chat", screen.chat},
+            {"left", screen.left},
+            {"right", screen.right},
+            {"ready", screen.ready},
+            {"stakeLabel", screen.stakeLabel},
+        };
+        for (const auto& entry : built) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_NE(entry.second, nullptr);
+            EXPECT_NE(entry.second->getParent(), nullptr);
+        }
+        // The base's part: the throw-item layer, and the overlay above the table.
+        EXPECT_TRUE(table->getLayerThrowItem() != nullptr);
+        EXPECT_EQ(TopLayer::getInstance()->getParent(), table);
+        EXPECT_EQ(TopLayer::getInstance()->getZOrder(), BaseGameScene::kLayersZ);
     }
 }
 
@@ -218,6 +295,17 @@
     EXPECT_EQ(bets->getParent(), nullptr);
 }
 
+TEST_F(SheddingSceneTest, TheChatHasTheSeatLookupOnlyWhileTheTableStands) {
+    BoxChat* chat = TopLayer::getInstance()->getBoxChat();
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        open(t);
+        EXPECT_TRUE(chat->getFuncGetPositionPlayer());
+        leaveTheTable();
+        EXPECT_FALSE(chat->getFuncGetPositionPlayer());
+    }
+}
+
 TEST_F(SheddingSceneTest, IsPlayingOnlyInARunningGameThatIncludesTheOwnPlayer) {
     struct Case {
         Table table;
@@ -228,6 +316,8 @@
     const Case cases[] = {
         {kSam, 3, 0, true},  {kSam, 3, 3, false},  {kSam, 1, 0, false},   {kTlmn123, 3, 5, true},
         {kTala, 3, 3, true}, {kTala, 3, 5, false}, {kTala8, 3, 5, false}, {kTala8, 0, 2, false},
+        // No game runs, whatever the own state.
+        {kTlmn, 1, 0, false}, {kTlmn123, 1, 5, false}, {kTala, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kNames[c.table]) + " " + std::to_string(c.roomState) + " " +
@@ -236,6 +326,52 @@
         table->state().roomState = static_cast<RoomState>(c.roomState);
         table->state().ownState = static_cast<OwnState>(c.ownState);
         EXPECT_EQ(table->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(SheddingSceneTest, TheSeatFlagsFollowTheStateExceptAtTheEightCardTable) {
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* table = open(t);
+        const SheddingState before = table->state();
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(flags);
+            const bool seated = (flags & 1) != 0;
+            const bool tournament = (flags & 2) != 0;
+            const bool maySit = (flags & 4) != 0;
+            table->state().seated = seated;
+            table->state().tournament = tournament;
+            table->state().maySit = maySit;
+            // Ta La 8 acts as seated, never a tournament, and may not sit.
+            const bool kept = t != kTala8;
+            EXPECT_EQ(table->isSeated(), !kept || seated);
+            EXPECT_EQ(table->isTournament(), kept && tournament);
+            EXPECT_EQ(table->maySit(), kept && maySit);
+        }
+        table->state() = before;
+    }
+}
+
+TEST_F(SheddingSceneTest, EveryTableAnswersOnlyTheSeatsBelowItsSeatCount) {
+    for (Table t : kTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* table = open(t);
+        const SheddingScene& reading = *table;
+        const int before = table->state().seatCount;
+        for (int count : {0, 1, 2}) {
+            table->state().seatCount = count;
+            for (int s : {-1, 0, 1, 2, 3, 255}) {
+                SCOPED_TRACE(std::to_string(count) + " seats, seat " + std::to_string(s));
+                SheddingSeat* expected = nullptr;
+                if (s >= 0 && s < count) expected = &table->seatSlots()[static_cast<size_t>(s)];
+                EXPECT_EQ(table->seatAt(s), expected);
+                EXPECT_EQ(reading.seatAt(s), expected);
+            }
+        }
+        // No seat count reaches past the largest table's seats.
+        table->state().seatCount = 9;
+        EXPECT_EQ(table->seatAt(SheddingScene::kMaxSeats), nullptr);
+        table->state().seatCount = before;
     }
 }
 
